The Published tests let observers assign and unsubscribe in the middle of a notification, but subscribing at such a moment is not covered. Please pin down that an observer added while others run is first told at the next change. The same should hold for an observer that takes the old value and is added from inside mutate(), where no old value was kept.

The comment at the top of the file says that tests let observers assign or unsubscribe in the middle of a notification. Subscribing is the third thing an observer can do at that point, and the comment does not mention it. Published does make a promise about it: both notify functions iterate over a snapshot of the observer list, and the header says that an observer which subscribes with the old value while others run is told from the next change on. A regression there could go unnoticed, so I want tests that state the promise.

There are two separate mechanisms, so I write two tests. The first concerns the snapshot. A will-change observer and a did-set observer each add another observer of their own kind during the first assignment. Starting from 0, `value = 1` must log only "will 0" and "0->1". `value = 2` must then log "will 1", "late will 1", "1->2" and "late 1->2". If the loops ran over the live list instead, a late observer could already be called in the first round, or the growing vector could invalidate the iteration. Comparing the whole log catches an early call as well as a missing later one.

The second mechanism is in mutate(). It decides whether to copy the old value before it runs the change, and the did-set snapshot is taken after the change. An observer added by the change function itself is therefore in the snapshot although no old value exists for it, and only the null check on `old` keeps it from being called. A subscription from a running did-change observer would not reach that check, because the snapshot would already exclude the new observer. That is why I subscribe inside the function passed to mutate().

For this case I use CopyCounted, since its counter shows whether a copy was made. Going from 1 to 2 while subscribing must leave `copies` at 0 and log just "changed 2". The next mutate(), from 2 to 3, must raise `copies` to 1 and append "changed 3" and "2->3". Checking the log after the first change as well as at the end makes a failure easier to place. It also rules out a repair that copies on every mutate() just to serve such a late subscriber, because the counter would then no longer be 0.

Each subscription has to happen once, or the logs would grow with every round. In the first test the observers subscribe only when the value before the change is 0, which holds for the first assignment alone. In the second test only the first change function subscribes. The new observers capture `log` and the published value by reference, and both are locals of the test that outlive the calls. Published needs no change, since its present code already gives these results. I also extend the opening comment so that it names subscribing.

@@ -3,7 +3,7 @@
  * Will-change observers read the old value, while the did-set and did-change kinds read the new
  * one, and did-set observers also receive the old value as an argument. Most checks append to a
  * log and compare it whole, so a missing, extra or misplaced notification fails the test. Several
- * tests let observers assign or unsubscribe in the middle of a notification.
+ * tests let observers assign, subscribe or unsubscribe in the middle of a notification.
  */
 #include <optional>
 #include <string>
@@ -112,6 +112,47 @@
     // changes nothing more, so second is not heard in either round.
     value = 1;
     EXPECT_EQ(log, (std::vector<std::string>{"first 1", "first 2"}));
+}
+
+TEST(Published, ObserversAddedWhileOthersRunAreToldFromTheNextChangeOn) {
+    Published<int> value(0);
+    std::vector<std::string> log;
+    // Both observers subscribe another one of their kind, during the first assignment only.
+    value.observeWillChange([&] {
+        log.push_back("will " + std::to_string(*value));
+        if (*value != 0) return;
+        value.observeWillChange([&] { log.push_back("late will " + std::to_string(*value)); });
+    });
+    value.observeDidSet([&](const int& old) {
+        log.push_back(std::to_string(old) + "->" + std::to_string(*value));
+        if (old != 0) return;
+        value.observeDidSet([&](const int& before) {
+            log.push_back("late " + std::to_string(before) + "->" + std::to_string(*value));
+        });
+    });
+    value = 1;
+    value = 2;
+    EXPECT_EQ(log, (std::vector<std::string>{"will 0", "0->1", "will 1", "late will 1", "1->2", "late 1->2"}));
+}
+
+TEST(Published, OldValueObserverAddedInsideMutateIsToldFromTheNextChangeOn) {
+    int copies = 0;
+    Published<CopyCounted> library(CopyCounted(1, &copies));
+    std::vector<std::string> log;
+    library.observeDidChange([&] { log.push_back("changed " + std::to_string(library->value)); });
+    // The observer arrives after mutate() has decided to keep no copy, so there is no old value to
+    // give it and this change must pass it by.
+    library.mutate([&](CopyCounted& v) {
+        v.value = 2;
+        library.observeDidSet([&](const CopyCounted& old) {
+            log.push_back(std::to_string(old.value) + "->" + std::to_string(library->value));
+        });
+    });
+    EXPECT_EQ(copies, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"changed 2"}));
+    library.mutate([](CopyCounted& v) { v.value = 3; });
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"changed 2", "changed 3", "2->3"}));
 }
 
 TEST(SuppressFlag, RaisedOnlyWithinTheStatementAndLoweredWhenItThrows) {
